The fan, sweep and clock geometry takes a full rectangle, but some of it only works when the rectangle starts at (0, 0). For a rectangle placed elsewhere, a slanted ray can end outside it, and the second hand of a double clock sweep is mirrored to the wrong point. The same geometry is also spelled out by hand for each quadrant, edge and corner, which makes such slips hard to see. Please make these calculations honour left and top, and describe the quarter turns once. Rectangles at (0, 0) must give exactly the same points and corners as today.

The functions here take left, top, right and bottom, so a caller may reasonably expect any rectangle to work. The slanted part of edgePoint does not keep that promise. In the quadrant from up to right it computes tanLength(cy + 1, f), and cy + 1 is the distance to the top edge only when top is 0. In the quadrant from down to left it compares and scales with cx + 1, which is the distance to the left edge only when left is 0. The quadrant from left to up relies on both assumptions.

The quadrant from right to down is the only one free of the problem, because it measures with R - cx and B - cy. That also explains how the slip survives. Each quadrant is written separately, the four look alike, and nothing in the shape of the code shows that some distances are measured from the rectangle and others from the coordinate origin.

A concrete case makes the error visible. Take the rectangle with left 10, top 20, right 110 and bottom 120, the centre (60, 70) and the angle 315. That is the left-to-up quadrant with f equal to 45, so the tangent is 1. The present lines compute t as 61, find that cy + 1, which is 71, is at least 61, and set the point to (10, 10). The top edge is at 20, so the point lies ten pixels above the rectangle. The ray should reach the corner (10, 20).

buildClockPath has the same assumption in one expression. The reflected point is (right - px, bottom - py), which mirrors through the centre only when left and top are 0. With the same rectangle and the ray's point at (60, 20), it gives (50, 100), while the opposite point on the bottom edge is (60, 120). The correct mirror image is left + right - px and top + bottom - py.

The animation classes in this program that call these functions pass 0, 0 as the rectangle's origin, so no effect paints wrongly because of this today. It still matters, because the parameters exist and are silently ignored in some branches. A caller that passes the real position of a region would get a polygon that is only slightly wrong, which is hard to trace back to this arithmetic.

I could simply replace cx + 1 with cx - left + 1 and cy + 1 with cy - top + 1 in the places that need it. That would fix the numbers, but it would keep four hand-rotated copies of one calculation, which is what hides the mistake. I prefer to describe the rotation once. I number the directions 0 up, 1 right, 2 down and 3 left, and keep a unit step and a distance from the centre to the edge for each of them. All the distances then stand on one line, where a missing left or top is obvious.

With those two tables the slanted case becomes a single calculation. Quadrant q has the edge in direction q ahead of it and the edge in the next direction at its side. If the side distance plus one is at least t, the ray ends on the edge ahead, t - 1 away from the axis, and the function returns false. Otherwise it ends on the side edge, cotLength minus one along direction q, and the function returns true. The plus one and minus one are the same offsets that the present branches use, so the rounding does not move.

For the offset rectangle above, the new lines take 50 as the distance to the left edge and 50 as the distance to the top edge. So t is 51, the side test compares 51 with 51 and holds, and the point is (10, 20) with false returned. For the rectangle from (0, 0) to (100, 100) with the centre (50, 50), the present and the new lines both give (0, 0) and false at 315 degrees.

The corner lists in addFanCorners and addSweepCorners are already correct for any rectangle, because they are built from its real corners. They are, however, the same rotation written out case by case. If I number the corners by quadrant, 0 TR, 1 BR, 2 BL and 3 TL, then direction 0 of an open, passed fan is corners 0 and 1, direction 1 is corners 1 and 2, and so on. The rest of the rectangle walks the other way: all four corners from the same start when passed is true, or two corners starting one step back when it is false.

The sweep is simpler still. When passed is true it begins with the corner whose number equals the corner argument. It then adds the next corner clockwise if inverse is true, or the previous one if it is false. I checked this against each of the present cases. For example, corner 3 with inverse and passed gives TL and TR, and without inverse it gives TL and BL, as the table has it now.

One detail needs care here. Both switches have a default that appends nothing, whereas numbering the corners with a wrap-around would accept any integer. Without a check, a direction of 4 would start to behave like 0. So both functions return early when the argument lies outside 0 to 3, which keeps the present result for such values. The wrap-around in the corner lookup then serves only the steps forward and back from a valid start.

In buildClockPath the single sweep is a walk of k corners clockwise from corner 0, and the remainder is a walk of 4 - k corners backwards from corner 3. Both match the clockwise and counter arrays. The first hand of the double sweep is a walk of at most two corners. I leave the later conditions on k for the second hand as they are. They add TL only when k is exactly 2, so folding them into a walk could change the outline for a count above 2, and a change about placement has no reason to touch that.

I keep the named members TL, TR, BR and BL in Corners and put the numbered lookup beside them. The double sweep still reads best with names, and the numbered access is what the walks need. The calls keep their signatures and the meaning of every argument, so callers need no change. What a caller would notice is limited to rectangles with a nonzero left or top, where slanted points, the returned flag and the mirrored point can now differ.

A test should pin down two things. First, for a set of rectangles at (0, 0) with unequal sides and off-centre points, edgePoint should keep its points and flags for every whole degree. Secondly, moving the rectangle and the centre by the same amount should move the point by that amount and leave the flag alone. The 45 degree case is useful for the flag: with the offset rectangle the present lines give (110, 20) and true, while the new lines give the same point and false, as they do at the origin. For buildClockPath, a double sweep in a shifted rectangle should equal the shifted path, provided no coordinate is negative or the sides are even, so that the integer division of the centre cannot disturb the comparison.

@@ -21,11 +21,26 @@
 struct Corners
 {
     QPoint TL, TR, BR, BL;
+
+    // The corner inside quadrant q of a clockwise turn from straight up: 0 TR, 1 BR, 2 BL, 3 TL.
+    // A q before 0 or past 3 is taken round the turn.
+    QPoint at(int q) const
+    {
+        const QPoint ring[4] = {TR, BR, BL, TL};
+        return ring[(q % 4 + 4) % 4];
+    }
 };
 
 Corners cornersOf(int left, int top, int right, int bottom)
 {
     return {QPoint(left, top), QPoint(right, top), QPoint(right, bottom), QPoint(left, bottom)};
+}
+
+// Appends `count` neighbouring corners, starting with quadrant `first`'s, clockwise or backwards.
+void addCorners(QPainterPath *path, const Corners &c, int first, int count, bool clockwise)
+{
+    for (int i = 0; i < count; ++i)
+        path->lineTo(c.at(clockwise ? first + i : first - i));
 }
 
 } // namespace
@@ -55,104 +70,50 @@
             return tag == 2;
         }
     }
-    switch (q) {
-    case 0: { // up to right: the top edge, then the right edge past TR
-        const int t = tanLength(cy + 1, f);
-        if (R - cx + 1 >= t) {
-            *point = QPoint(cx + t - 1, top);
-            return false;
-        }
-        *point = QPoint(R, cy - cotLength(R - cx + 1, f) + 1);
-        return true;
+    // Directions 0 up, 1 right, 2 down, 3 left; quadrant q lies between direction q and the next.
+    // A reach is the distance from the centre to the rectangle's edge in that direction.
+    const QPoint centre(cx, cy);
+    const QPoint steps[4] = {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)};
+    const int reaches[4] = {cy - top, R - cx, B - cy, cx - left};
+    const int side = (q + 1) % 4;
+    const int t = tanLength(reaches[q] + 1, f);
+    if (reaches[side] + 1 >= t) { // the edge ahead, up to the quadrant's corner
+        *point = centre + steps[q] * reaches[q] + steps[side] * (t - 1);
+        return false;
     }
-    case 1: { // right to down: the right edge, then the bottom edge past BR
-        const int t = tanLength(R - cx + 1, f);
-        if (B - cy + 1 >= t) {
-            *point = QPoint(R, cy + t - 1);
-            return false;
-        }
-        *point = QPoint(cx + cotLength(B - cy + 1, f) - 1, B);
-        return true;
-    }
-    case 2: { // down to left: the bottom edge, then the left edge past BL
-        const int t = tanLength(B - cy + 1, f);
-        if (cx + 1 >= t) {
-            *point = QPoint(cx - t + 1, B);
-            return false;
-        }
-        *point = QPoint(left, cy + cotLength(cx + 1, f) - 1);
-        return true;
-    }
-    default: { // left to up: the left edge, then the top edge past TL
-        const int t = tanLength(cx + 1, f);
-        if (cy + 1 >= t) {
-            *point = QPoint(left, cy - t + 1);
-            return false;
-        }
-        *point = QPoint(cx - cotLength(cy + 1, f) + 1, top);
-        return true;
-    }
-    }
+    // Past the corner: the edge at the side.
+    *point = centre + steps[side] * reaches[side] + steps[q] * (cotLength(reaches[side] + 1, f) - 1);
+    return true;
 }
 
 void addFanCorners(QPainterPath *path, int left, int top, int right, int bottom, bool open, bool passed,
                    int direction)
 {
     const Corners c = cornersOf(left, top, right, bottom);
-    // Per edge of the centre: the far corners the fan reaches once its rays pass them, and the
-    // ring of corners of the rest of the rectangle.
-    QVector<QPoint> corners;
-    switch (direction) {
-    case 0:
-        corners = open ? (passed ? QVector<QPoint>{c.TR, c.BR} : QVector<QPoint>{})
-                       : (passed ? QVector<QPoint>{c.TR, c.TL, c.BL, c.BR} : QVector<QPoint>{c.TL, c.BL});
-        break;
-    case 1:
-        corners = open ? (passed ? QVector<QPoint>{c.BR, c.BL} : QVector<QPoint>{})
-                       : (passed ? QVector<QPoint>{c.BR, c.TR, c.TL, c.BL} : QVector<QPoint>{c.TR, c.TL});
-        break;
-    case 2:
-        corners = open ? (passed ? QVector<QPoint>{c.BL, c.TL} : QVector<QPoint>{})
-                       : (passed ? QVector<QPoint>{c.BL, c.BR, c.TR, c.TL} : QVector<QPoint>{c.BR, c.TR});
-        break;
-    case 3:
-        corners = open ? (passed ? QVector<QPoint>{c.TL, c.TR} : QVector<QPoint>{})
-                       : (passed ? QVector<QPoint>{c.TL, c.BL, c.BR, c.TR} : QVector<QPoint>{c.BL, c.BR});
-        break;
-    default:
-        break;
+    if (direction < 0 || direction > 3)
+        return;
+    // The far corners of the centre's edge are those of quadrants `direction` and the next: the
+    // fan takes them clockwise once its rays pass them, the rest goes round the other way.
+    if (open) {
+        if (passed)
+            addCorners(path, c, direction, 2, true);
+    } else if (passed) {
+        addCorners(path, c, direction, 4, false);
+    } else {
+        addCorners(path, c, direction - 1, 2, false);
     }
-    for (const QPoint &p : corners)
-        path->lineTo(p);
 }
 
 void addSweepCorners(QPainterPath *path, int left, int top, int right, int bottom, bool inverse, bool passed,
                      int corner)
 {
     const Corners c = cornersOf(left, top, right, bottom);
-    QVector<QPoint> corners;
-    switch (corner) {
-    case 0:
-        corners = inverse ? (passed ? QVector<QPoint>{c.TR, c.BR} : QVector<QPoint>{c.BR})
-                          : (passed ? QVector<QPoint>{c.TR, c.TL} : QVector<QPoint>{c.TL});
-        break;
-    case 1:
-        corners = inverse ? (passed ? QVector<QPoint>{c.BR, c.BL} : QVector<QPoint>{c.BL})
-                          : (passed ? QVector<QPoint>{c.BR, c.TR} : QVector<QPoint>{c.TR});
-        break;
-    case 2:
-        corners = inverse ? (passed ? QVector<QPoint>{c.BL, c.TL} : QVector<QPoint>{c.TL})
-                          : (passed ? QVector<QPoint>{c.BL, c.BR} : QVector<QPoint>{c.BR});
-        break;
-    case 3:
-        corners = inverse ? (passed ? QVector<QPoint>{c.TL, c.TR} : QVector<QPoint>{c.TR})
-                          : (passed ? QVector<QPoint>{c.TL, c.BL} : QVector<QPoint>{c.BL});
-        break;
-    default:
-        break;
-    }
-    for (const QPoint &p : corners)
-        path->lineTo(p);
+    if (corner < 0 || corner > 3)
+        return;
+    // The corner opposite the centre is quadrant `corner`'s; its neighbours close the two parts.
+    if (passed)
+        path->lineTo(c.at(corner));
+    path->lineTo(c.at(inverse ? corner + 1 : corner - 1));
 }
 
 void buildClockPath(QPainterPath *path, int left, int top, int right, int bottom, bool swept, int count,
@@ -164,23 +125,20 @@
     const QPoint six(centre.x(), bottom);
     const QPoint P(px, py);
     // The ray's reflection through the centre, for the second hand of a double sweep.
-    const QPoint reflected(right - px, bottom - py);
+    const QPoint reflected(left + right - px, top + bottom - py);
     const int k = qBound(0, count, 4);
 
     path->moveTo(centre);
     if (!twice) {
         path->lineTo(twelve);
-        const QPoint clockwise[4] = {c.TR, c.BR, c.BL, c.TL};
-        const QPoint counter[4] = {c.TL, c.BL, c.BR, c.TR};
-        const int n = swept ? k : 4 - k;
-        for (int i = 0; i < n; ++i)
-            path->lineTo(swept ? clockwise[i] : counter[i]);
+        if (swept)
+            addCorners(path, c, 0, k, true);
+        else
+            addCorners(path, c, 3, 4 - k, false);
         path->lineTo(P);
     } else if (swept) {
         path->lineTo(twelve);
-        const QPoint first[2] = {c.TR, c.BR};
-        for (int i = 0; i < qMin(k, 2); ++i)
-            path->lineTo(first[i]);
+        addCorners(path, c, 0, qMin(k, 2), true);
         path->lineTo(P);
         path->lineTo(reflected);
         if (k == 2)
